The picture tests only load pictures through a path. decode_picture, which takes the bytes of a file already read, is never exercised, so it could drift from LoadPicture unnoticed. Please cover it directly. Bitmap, JPEG, icon, PNG and both metafile kinds should decode from memory. The malformed samples and the corpus should end as they do through a file. Oversized pictures should meet the same bounds, and a metafile helper that hangs, crashes, answers short or is missing should give the picture-format error in time. Existing checks must stay as strict as they are.

The platform layer offers two ways to get a picture. LoadPicture takes a Windows path and returns a QPixmap, while decode_picture takes a QByteArray and returns a QImage. The header describes the second as the same for the bytes of a file already read. The tests I am about to change call only LoadPicture, so that promise of sameness has nothing holding it in place.

LoadPicture probably reads the file and passes its bytes to decode_picture, so much of the decoder is likely exercised indirectly already. That is an inference about the implementation, though, and not something a test should lean on. If a check for the format, the bound or the helper moved from the decoder into the file path, the present checks would still pass, and a caller that already holds the bytes would lose that check.

I considered one separate test that repeats every scenario for bytes. That would duplicate the malformed samples, the failing helper scripts and the corpus walk, and the two copies could diverge. Where a scenario already exists, I put the decode_picture check next to the LoadPicture check, so both see the same input. Only the cases that concern bytes alone get tests of their own.

Two small helpers keep this readable. encoded writes a QImage into a QByteArray through a QBuffer, so a raster picture can be made without touching the disk. decode_error returns the error number that decode_picture throws, or 0, using the same error_number wrapper as the other checks. The QBuffer and QByteArray headers come in with them.

The malformed table is the simplest place to compare the two ways. Take cut.png, which holds only the eight bytes of the PNG signature. Today the loop writes those bytes to a file and expects errPictureFormat, which is 481, from LoadPicture. With the new lines the same eight bytes also go straight to decode_picture, and 481 is expected there too. The loop body now holds two checks, so the sample's name moves from the message into a SCOPED_TRACE, which labels both.

The entry empty.bmp needs a moment's thought, because LoadPicture("") succeeds with an empty picture. That rule is about an empty path. An empty file is already expected to fail with errPictureFormat, and empty bytes correspond to the empty file, so decode_picture should fail for them in the same way. Running the whole table through both functions pins that distinction without a special case.

For large pictures I reuse phone.jpg, the photo of 8000 x 6000 pixels that the test has already saved. While the very large screen is still set, the bytes must give exactly the size in capped, which was just obtained through the file. Then I set the screen back to 1280 x 800 pixels and expect 3464 x 2598, since 6000 times 3464 divided by 8000 is 2598. The clock restarts before that second decode, so its time limit covers only that decode.

One photo does not say what happens at the edge of the bound, so a separate test builds pictures in memory. A picture of exactly shown_picture_bound(), 3464 x 2968 on the test screen, must keep its size, because the header promises scaling only for a larger one. A picture of 4000 x 100 must come down to a width of about 3464 and a height of about 87, the exact quotient being 86.6. One of 100 x 4000 must come down to about 74 x 2968, from 74.2.

Those two quotients are not whole numbers, and the header does not say how the size is rounded. I therefore allow one pixel of difference from the expected size, and separately require that neither side exceeds the bound. That catches a limit applied to the wrong side or lost proportions, without fixing a rounding rule that nobody has promised.

Metafiles matter most here, because they are drawn by a helper process, and the way from bytes to that process must work without a file name. The extreme metafile is expected to decode to 2968 x 2968 from its bytes, as it does through extreme.wmf. Each failing script is then run against decode_picture as well, with a fresh clock, and the missing helper gets the same check. The price is that the hanging script is waited for twice, which I accept because the time limit is part of what is being checked.

The in-memory test also places each metafile between the bytes of others and hands over a view made with QByteArray::fromRawData. Such an array does not own its data, and its end is marked by its size alone. A decoder that read past that size would find further bytes instead of a terminator. The result must still be 100 x 75 pixels and red at the middle.

The raster part of that test encodes a blue picture of 20 x 12 pixels as BMP, JPG, ICO and PNG, and checks both the size and the colour at the middle. JPEG does not keep a colour exactly, so each channel may differ by 8. The same test passes the text of a path to decode_picture while a valid PNG lies at that path. LoadPicture gives 20 x 12 for it, but decode_picture must answer 481, because its argument is content and not a name.

For the corpus I record the size that LoadPicture gives and then decode the same file's bytes. Both must end with the same error number and the same size. On a failure neither lambda assigns its QSize, so both keep the default value and compare equal. I compare no pixels there, because the files are arbitrary and the QPixmap conversion may round translucent or deep colours differently from the plain QImage.

The existing checks keep their values and limits, and the corpus still accepts only 0 or errPictureFormat. I do not test an array larger than max_picture_file_bytes, since the header makes that size a condition on the caller and states no result beyond it. The program itself needs no change for any of this, because every new expectation rests on the header's description or on what the file-based checks already require.

@@ -4,6 +4,8 @@
 #include "platform/screen.h"
 #include "tests/support/helpers.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,6 +47,21 @@
 // A load that gives up on a limit of time does so after about the helper's time limit.
 constexpr qint64 kLoadTimeLimitMs = 3000;
 
+// A picture encoded in memory, as a file of this format holds it.
+QByteArray encoded(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format));
+    return bytes;
+}
+
+// The error number that decoding these bytes ends with; 0 when they give a picture.
+int decode_error(const QByteArray& bytes)
+{
+    return error_number([&] { decode_picture(bytes); });
+}
+
 class PicturesTest : public ::testing::Test {
 protected:
     void SetUp() override { set_screen_size(ScreenSize{1280 * 15, 800 * 15}); }
@@ -108,9 +125,11 @@
         {"not_placeable.wmf", kWmf.substr(22)},   // the old loader read no other kind
         {"cut.emf", kEmf.substr(0, 90)},
     };
-    for (const auto& [name, bytes] : invalid)
-        EXPECT_EQ(error_number([&, name = name, bytes = bytes] { LoadPicture(write(name, bytes)); }), errPictureFormat)
-            << name;
+    for (const auto& [name, bytes] : invalid) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(error_number([&, name = name, bytes = bytes] { LoadPicture(write(name, bytes)); }), errPictureFormat);
+        EXPECT_EQ(decode_error(QByteArray::fromStdString(bytes)), errPictureFormat) << "from its bytes";
+    }
     EXPECT_EQ(error_number([&] { LoadPicture(dir.path().toStdString()); }), errPathFileAccess);
     EXPECT_EQ(error_number([&] { LoadPicture(path("missing.jpg")); }), errFileNotFound);
     EXPECT_EQ(error_number([&] { LoadPicture(path("no_folder/missing.jpg")); }), errFileNotFound);
@@ -139,6 +158,13 @@
     const QSize capped = LoadPicture(path("phone.jpg")).size();
     EXPECT_LE(qint64(capped.width()) * capped.height(), max_shown_pixels);
     EXPECT_NEAR(double(capped.width()) / capped.height(), 8000.0 / 6000, 0.01);
+    // The bytes of the photo meet the same bounds, on either screen.
+    const QByteArray phone = QByteArray::fromStdString(testing_support::read_file(path("phone.jpg")));
+    EXPECT_EQ(decode_picture(phone).size(), capped);
+    set_screen_size(ScreenSize{1280 * 15, 800 * 15});
+    clock.restart();
+    EXPECT_EQ(decode_picture(phone).size(), QSize(3464, 2598));
+    EXPECT_LT(clock.elapsed(), kLoadTimeLimitMs);
 }
 
 // Whatever its header claims; the helper's crash, hang or refusal is a picture that cannot load.
@@ -150,7 +176,11 @@
     clock.start();
     EXPECT_EQ(LoadPicture(write("extreme.wmf", extreme)).size(), QSize(2968, 2968));
     EXPECT_LT(clock.elapsed(), kLoadTimeLimitMs);
+    clock.restart();
+    EXPECT_EQ(decode_picture(QByteArray::fromStdString(extreme)).size(), QSize(2968, 2968));
+    EXPECT_LT(clock.elapsed(), kLoadTimeLimitMs);
     const std::string wmf = write("a.wmf", kWmf);
+    const QByteArray wmf_bytes = QByteArray::fromStdString(kWmf);
     const std::pair<const char*, const char*> helpers[] = {
         {"hangs", "#!/bin/sh\nexec sleep 30\n"},
         {"crashes", "#!/bin/sh\nkill -SEGV $$\n"},
@@ -162,14 +192,67 @@
         QFile::setPermissions(QString::fromStdString(helper), QFile::ReadOwner | QFile::ExeOwner);
         set_metafile_helper(helper);
         clock.restart();
+        EXPECT_EQ(decode_error(wmf_bytes), errPictureFormat);
+        EXPECT_LT(clock.elapsed(), kLoadTimeLimitMs);
+        clock.restart();
         EXPECT_EQ(error_number([&] { LoadPicture(wmf); }), errPictureFormat);
         EXPECT_LT(clock.elapsed(), kLoadTimeLimitMs);
     }
     set_metafile_helper(path("missing"));
     EXPECT_EQ(error_number([&] { LoadPicture(wmf); }), errPictureFormat);
-}
-
-// The malformed files found by hand and by fuzzing, kept in tests/corpus/pictures.
+    EXPECT_EQ(decode_error(wmf_bytes), errPictureFormat);
+}
+
+// The bytes alone decide, without a file or a name to go by.
+TEST_F(PicturesTest, BytesAreDecodedWithoutAFile)
+{
+    QImage image(20, 12, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (const char* format : {"BMP", "JPG", "ICO", "PNG"}) {
+        SCOPED_TRACE(format);
+        const QImage picture = decode_picture(encoded(image, format));
+        ASSERT_EQ(picture.size(), QSize(20, 12));
+        const QColor middle = picture.pixelColor(10, 6);   // a JPEG keeps a colour only nearly
+        EXPECT_NEAR(middle.red(), 0, 8);
+        EXPECT_NEAR(middle.green(), 0, 8);
+        EXPECT_NEAR(middle.blue(), 255, 8);
+    }
+    // Inside a larger buffer only the array's size tells where the picture ends.
+    for (const std::string& metafile : {kWmf, kEmf}) {
+        SCOPED_TRACE(metafile == kWmf ? "wmf" : "emf");
+        const std::string buffer = kEmf + metafile + kWmf;
+        const QImage picture =
+            decode_picture(QByteArray::fromRawData(buffer.data() + kEmf.size(), qsizetype(metafile.size())));
+        ASSERT_EQ(picture.size(), QSize(100, 75));
+        EXPECT_EQ(picture.pixelColor(50, 37), QColor(Qt::red));
+    }
+    const std::string name = path("a.png");
+    ASSERT_TRUE(image.save(QString::fromStdString(name), "PNG"));
+    EXPECT_EQ(LoadPicture(name).size(), QSize(20, 12));
+    EXPECT_EQ(decode_error(QByteArray::fromStdString(name)), errPictureFormat) << "a path is no picture";
+}
+
+// A picture as large as the bound keeps its size; a longer side shrinks to it, and the other in proportion.
+TEST_F(PicturesTest, BytesAreScaledOnlyPastTheBound)
+{
+    QImage full(shown_picture_bound(), QImage::Format_Grayscale8);
+    full.fill(200);
+    EXPECT_EQ(decode_picture(encoded(full, "PNG")).size(), QSize(3464, 2968));
+    const std::pair<QSize, QSize> cases[] = {{QSize(4000, 100), QSize(3464, 87)}, {QSize(100, 4000), QSize(74, 2968)}};
+    for (const auto& [natural, shown] : cases) {
+        SCOPED_TRACE(natural.width() > natural.height() ? "wide" : "tall");
+        QImage image(natural, QImage::Format_Grayscale8);
+        image.fill(200);
+        const QSize size = decode_picture(encoded(image, "PNG")).size();
+        EXPECT_LE(size.width(), 3464);
+        EXPECT_LE(size.height(), 2968);
+        EXPECT_NEAR(size.width(), shown.width(), 1);
+        EXPECT_NEAR(size.height(), shown.height(), 1);
+    }
+}
+
+// The malformed files found by hand and by fuzzing, kept in tests/corpus/pictures; their bytes
+// alone come to the same end.
 TEST_F(PicturesTest, EveryCorpusFileLoadsOrFailsInTime)
 {
     const QDir corpus(TAVOLY_SOURCE_DIR "/tests/corpus/pictures");
@@ -179,12 +262,21 @@
         SCOPED_TRACE(name.toStdString());
         QElapsedTimer clock;
         clock.start();
+        const std::string file = corpus.filePath(name).toStdString();
+        QSize loaded;   // both sizes stay as they are here when the load fails
+        QSize decoded;
         const int error = error_number([&] {
-            const QPixmap picture = LoadPicture(corpus.filePath(name).toStdString());
+            const QPixmap picture = LoadPicture(file);
+            loaded = picture.size();
             EXPECT_LE(picture.width(), 3464);
             EXPECT_LE(picture.height(), 2968);
         });
         EXPECT_TRUE(error == 0 || error == errPictureFormat) << error;
         EXPECT_LT(clock.elapsed(), kLoadTimeLimitMs);
-    }
-}
+        const QByteArray bytes = QByteArray::fromStdString(testing_support::read_file(file));
+        clock.restart();
+        EXPECT_EQ(error_number([&] { decoded = decode_picture(bytes).size(); }), error);
+        EXPECT_LT(clock.elapsed(), kLoadTimeLimitMs);
+        EXPECT_EQ(decoded, loaded);
+    }
+}
